Tidying a solution step's LaTeX does far more string work than it needs. Every replacement rule builds a new copy of the whole text, even when its pattern does not occur, and this is repeated in each pass until the text settles. The roman-numeral labels are also put together again from pieces in every pass. Rework the rewriting so that a rule without a match costs a search and no copy, and so that storage is reused between rules and passes. The LaTeX returned for any input must stay exactly as it is today, including the pass cap.

The cost sits in `replaceAll`. It takes the text by const reference, reserves an output string of the same size, copies everything into it and returns it. That happens whether or not `from` occurs. A rule that finds nothing therefore still copies the full text, and `rewritePass` calls `replaceAll` once for each entry of both replacement tables.

The loop in `rewriteStepLatex` multiplies this. A text that needs any change takes at least two passes when the cap allows it, because the last pass only confirms that nothing moves any more. In that confirming pass most rules have nothing to do, yet each one still builds a string. Solution steps are rewritten when a step's table cell sets its math label, so this work probably recurs while a user moves through a solution.

The other helpers follow the same pattern on a smaller scale. `dropFirstBareDecimalZero` returns a copy of the text when there is nothing to drop, and joins two `substr` results when there is. `restoreLeadingLabel` builds ten label strings per pass from `kRomanNumerals`, although those labels never change, and it usually compares them with a text that starts with none of them.

I want the helpers to work on the text in place. `replaceAll` searches first and returns at once if the pattern is absent. If it is present, the function builds the result in a scratch string owned by `rewriteStepLatex` and then swaps the two strings. Both keep their capacity, so later rules and later passes can usually write into storage that already exists. The scan itself stays the same: it goes left to right, resumes after each match, and never looks again at inserted replacement text within the same call.

One alternative is to call `std::string::replace` directly on the text at each match. That needs no scratch string, but it shifts the tail once per match, which is wasteful for a text with many parentheses. Another is a single scanner that tries all the rules at each position. I reject that because the order of the rules is part of the result: the comment above the first table explains that the collapsing rules clean up what the parenthesis rules have just produced. Keeping one sweep per rule preserves that order without a new argument for correctness.

It is tempting to let `replaceAll` report whether it replaced something and to stop the loop when no rule did. That would be wrong here. With `\left(1\right)` as input, the parenthesis rules produce `\left\left(1\right\right)` and the next two rules collapse it back to `\left(1\right)`. The text is unchanged, but four rules have matched. Under such a flag every text with a parenthesis would run through all 64 passes allowed by `kMaxStepLatexPasses`. So I keep comparing whole texts, with the text from before the pass held in a string that is reused from one pass to the next.

The labels fit the form the other rules already have, a pair of pattern and replacement. I write them out as a table with entries such as `I\right)` and `I)`, and `restoreLeadingLabel` walks that table. The condition stays: the text must start with the label, and then every occurrence of that label is changed. The labels cannot be confused with one another, because each includes `\right)`. A text starting with `IV\right)` does not start with `I\right)`, so the order of the entries does not affect the result.

For the tables I change `Replacement` to a pair of `std::string_view`. With `const char*`, each call to `replaceAll` has to construct two `std::string` objects from the literals, and each one measures its literal again. A view knows its length and can be `constexpr`, so the tables keep their present form. `startsWith` and `endsWith` take views as well, which lets the label patterns go to `startsWith` directly. The views in the tables refer to string literals and never to the text being rewritten, so swapping the buffers cannot invalidate them.

Take `I) 3.0` as an example. At present the first pass turns `)` into `\right)`, drops the trailing `.0`, and restores the label, which gives `I) 3`. The second pass arrives at `I) 3` again and the loop stops. Each rule copies the text in both passes. In the new form the results after both passes are the same, but only the `)` rule and the label rule write to the scratch string in each pass. The `.0` goes through `resize`, and the remaining rules only search.

A text such as `x + y`, which no rule touches, shows the difference most clearly. Today it comes back unchanged after every rule has copied it once. In the new form it is copied into the working string and once more for the comparison, and the scratch string is never filled. Texts this short probably fit into the string object without a heap allocation, so the gain in memory traffic is for the longer steps.

Several details have to hold. An empty pattern must still leave the text alone, so that guard stays in `replaceAll`. Only the first `.0` may be examined by `dropFirstBareDecimalZero`, so `0.05` keeps its digits. When the cap is reached, the result of the last pass must be returned, and it is, because the pass works directly on the string that is returned. The thin space before `\color` is still inserted once after the loop, so rewriting an already rewritten text with a colour still adds another one.

Since the output must not move, the tests should pin results and not speed. The existing input and expected pairs are the main protection. Worth having among them are a text no rule matches, `\left(1\right)` staying as it is, `I) 3.0` giving `I) 3`, a label for each of the ten numerals, a numeral in parentheses later in a text that does not start with a label, and `0.05 + 2.0` ending in `2`. A long chain of minus signs would also exercise the reused strings over many passes.

@@ -2,51 +2,56 @@
 #include "velmora/screens/step_latex.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Every occurrence, left to right, without overlaps.
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    // An empty pattern would match at every position without advancing, so the text is returned as
-    // it is.
-    if (from.empty()) return text;
-    std::string out;
-    out.reserve(text.size());
+// Every occurrence, left to right, without overlaps. The result is built in scratch, which then
+// changes places with text, so both strings keep their storage for the next rule. Neither from nor
+// to may point into text or scratch.
+void replaceAll(std::string& text, std::string_view from, std::string_view to, std::string& scratch) {
+    // An empty pattern would match at every position without advancing, so the text is left as it
+    // is.
+    if (from.empty()) return;
+    auto at = text.find(from);
+    // Most rules match nothing in most texts. They end here, after one search and without a copy.
+    if (at == std::string::npos) return;
+    scratch.clear();
     std::size_t start = 0;
     // Each search resumes after the inserted replacement, so the replacement text is never
     // rescanned in the same call. Nested effects, such as "\left" from "(" meeting an existing
     // "\left", are handled by later rules.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        scratch.append(text, start, at - start);
+        scratch.append(to);
         start = at + from.size();
     }
-    out.append(text, start, std::string::npos);
-    return out;
+    scratch.append(text, start, std::string::npos);
+    text.swap(scratch);
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view head) { return text.rfind(head, 0) == 0; }
 
 // The first ".0" goes when nothing or no decimal digit follows it; a text
 // whose first ".0" opens a longer fraction (0.05) is left alone.
-std::string dropFirstBareDecimalZero(const std::string& text) {
+void dropFirstBareDecimalZero(std::string& text) {
     // "3.0 \cdot 2" loses its ".0" because a space follows it. "0.05" is kept because '5' follows.
     // Only this first occurrence is ever examined.
     auto at = text.find(".0");
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) return;
     auto next = at + 2;
-    if (next < text.size() && text[next] >= '0' && text[next] <= '9') return text;
-    return text.substr(0, at) + text.substr(next);
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') return;
+    text.erase(at, 2);
 }
 
-using Replacement = std::pair<const char*, const char*>;
+using Replacement = std::pair<std::string_view, std::string_view>;
 
 // Order matters. "(" and ")" are rewritten first, so an input already written as "\left(1\right)"
 // becomes "\left\left(" and "\right\right)", which the next two rules collapse back.
@@ -79,43 +84,58 @@
     {"=+", "="},
 }};
 
-constexpr std::array<const char*, 10> kRomanNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+// The roman-numeral list labels as the parenthesis rules leave them, and as they should read.
+constexpr std::array<Replacement, 10> kLabelReplacements{{
+    {"I\\right)", "I)"},
+    {"II\\right)", "II)"},
+    {"III\\right)", "III)"},
+    {"IV\\right)", "IV)"},
+    {"V\\right)", "V)"},
+    {"VI\\right)", "VI)"},
+    {"VII\\right)", "VII)"},
+    {"VIII\\right)", "VIII)"},
+    {"IX\\right)", "IX)"},
+    {"X\\right)", "X)"},
+}};
 
 // A list label at the very start keeps its plain closing parenthesis.
-std::string restoreLeadingLabel(std::string text) {
+void restoreLeadingLabel(std::string& text, std::string& scratch) {
     // Only a text that starts with a label qualifies. Once it does, replaceAll turns every
     // occurrence of that label in the text back into a plain ")".
-    for (const char* numeral : kRomanNumerals) {
-        const std::string label = std::string(numeral) + "\\right)";
-        if (startsWith(text, label)) text = replaceAll(text, label, std::string(numeral) + ")");
+    for (const auto& [label, plain] : kLabelReplacements) {
+        if (startsWith(text, label)) replaceAll(text, label, plain, scratch);
     }
-    return text;
 }
 
-std::string rewritePass(std::string text) {
-    for (const auto& [from, to] : kLeadingReplacements) text = replaceAll(text, from, to);
+void rewritePass(std::string& text, std::string& scratch) {
+    for (const auto& [from, to] : kLeadingReplacements) replaceAll(text, from, to, scratch);
     // A trailing ".0" goes first, so "0.05 + 2.0" ends in "2" even though the first ".0" (in 0.05)
     // is kept.
     if (endsWith(text, ".0")) text.resize(text.size() - 2);
-    text = dropFirstBareDecimalZero(text);
-    for (const auto& [from, to] : kSignReplacements) text = replaceAll(text, from, to);
-    return restoreLeadingLabel(std::move(text));
+    dropFirstBareDecimalZero(text);
+    for (const auto& [from, to] : kSignReplacements) replaceAll(text, from, to, scratch);
+    restoreLeadingLabel(text, scratch);
 }
 
 }  // namespace
 
 std::string rewriteStepLatex(const std::string& latex) {
     std::string text = latex;
-    // A pass that returns its input ends the loop early. After kMaxStepLatexPasses passes, the
-    // last result is used as it stands.
+    // Both live outside the loop so that their storage serves every pass.
+    std::string before;
+    std::string scratch;
+    // A pass that leaves the text as it was ends the loop early. The texts are compared because
+    // rules can match and still cancel out, as with "\left(". After kMaxStepLatexPasses passes,
+    // the last result is used as it stands.
     for (int pass = 0; pass < kMaxStepLatexPasses; ++pass) {
-        std::string next = rewritePass(text);
-        if (next == text) break;
-        text = std::move(next);
+        before = text;
+        rewritePass(text, scratch);
+        if (text == before) break;
     }
     // Applied once after the loop, so the passes never see "\;\color". Rewriting an already
     // rewritten text adds another thin space.
-    return replaceAll(text, "\\color", "\\;\\color");
+    replaceAll(text, "\\color", "\\;\\color", scratch);
+    return text;
 }
 
 }  // namespace velmora
